The simple panel painter gives no sign when something goes wrong. If the encryption or a battery icon has no image, its place on the panel stays empty without a word. It is also impossible to tell when a shared backdrop is drawn anew or pushed out of the cache, or why a comparison of two views ends in a whole-panel repaint. I want a warning that names the missing icon file, given once per file, and debug messages for the backdrop and whole-panel cases. The debug messages should be off by default and be enabled through the logging category `status.simplepanel`. What is painted must not change.

The painter has two kinds of silence that make it hard to diagnose. The first is about missing pictures: in both icon places, a null `icon` simply means that `p.drawImage` is not called. The second is about wasted work: `backdrop` evicts and redraws cached images, and `changedParts` falls back to `g.rect()`, and neither says so. From outside, a panel without its battery icon looks like a panel that has no battery to show, and a panel that repaints too much looks like any other.

With a missing encryption icon, as with a missing battery icon, the record contradicts the screen. `m_painted.encryptionIcon` is set to true whether or not the image was null, so anyone who consults the record is told that the icon is there. I don't want to change that value, since checks probably read it as "the encryption state was reached". A warning beside it closes the gap without altering what the record means, and a short comment can say what the flag stands for.

`SimpleStatusImages` loads its images once for all panels and leaves a null image for a missing file, so the condition lasts for the whole run. A plain warning at the draw site would therefore repeat at each paint that reaches the icon and would drown the log. I remember the file names already reported in a `QSet<QString>` and warn only for a new one. The set is allocated once and never freed, in the same way as the static `cache` in `backdrop`.

The name in the warning should be the one a person can look for on disk. `SimpleStatusImages` offers `batteryFile` and `encryptionFile` as public static functions, so I can pass them the same scale, index and selection that the draw site uses. Printing raw indices would be less work, but the reader would then have to translate them into a file. Whether the image loader already logs a failed load still has to be checked; even if it does, this warning adds that a panel actually needed the icon.

Take a battery value of 3 on a selected panel at scale 2, with that image missing. Under the present lines `icon.isNull()` is true, nothing is drawn, and nothing is said. Under the new lines still nothing is drawn, but the first such paint logs one warning with the result of `batteryFile(true, 3, true)`, and later paints stay quiet. If the battery then goes to 2 and that file is missing too, a second warning appears, because the file name is different. For the encryption icon I keep the `drawn` condition, so a paint in which `drawn` is false doesn't warn about an icon that it would not have drawn anyway.

For the cache, the comment claims that a handful of scales and words is all that is ever in use, and nothing lets me verify that on a running system. The limit is 8 entries and the oldest one made is dropped. Suppose nine different combinations are painted in turn: the ninth drops the first, the first then drops the second, and so on, so each lookup misses. Today that only shows up as slow painting. With one debug line for the entry dropped and one for the backdrop drawn, the same scale, word, selection and ratio come back again and again in the log, which makes the cause plain.

I could instead raise the limit or evict the least recently used entry. Either would be a guess without the evidence that these messages provide, and it would change how long entries live. Logging leaves the cache's behaviour as it is. The dropped entry has to be reported before `pop_front`, because the reference to `cache->front()` is no longer valid afterwards.

In `changedParts` the fallback has two quite different causes. If only `live` differs, repainting the whole panel is intended. If the two views are equal, the caller skipped a comparison that the comment asks for. `SimplePanelView` already has `operator==`, so the message can tell the two apart. For a panel at offset (100, 0) whose views are equal, the result today is one rectangle and no explanation; afterwards it is the same rectangle, and the debug line gives the offset and says that the views are equal.

These debug lines sit on paint paths, so they must cost next to nothing when they are not wanted. I give the category a default threshold of `QtWarningMsg`, which keeps warnings on and debug off until a logging rule enables it. `qCDebug` doesn't evaluate its stream arguments while the category is disabled, so the view comparison inside the statement isn't run either. The macro comes from Qt Core, so the only additions needed are two includes.

A test should pin down that painting a missing icon twice yields one warning, and that the rectangles from `changedParts` are the same with debug output on and off. It should also check that `encryptionIcon` remains true when the image is null. Because the set of reported names lives as long as the process, a test that expects the warning has to be the first to paint that icon, or use a file that no earlier test has touched.

@@ -13,7 +13,9 @@
 #include "status/StatusRowLayout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -21,6 +23,22 @@
 #include <map>
 
 namespace {
+// Warnings are on by default. The debug messages, which follow the cache and the whole repaints,
+// are asked for with the logging rule "status.simplepanel.debug=true".
+Q_LOGGING_CATEGORY(lcSimplePanel, "status.simplepanel", QtWarningMsg)
+
+// Says once for each file that an icon has no image. The images are loaded only once, so a missing
+// one stays missing and would otherwise be reported by paint after paint. The set is never freed,
+// like the fonts.
+void reportMissingIcon(const QString& file)
+{
+    static auto* reported = new QSet<QString>;
+    if (reported->contains(file))
+        return;
+    reported->insert(file);
+    qCWarning(lcSimplePanel) << "icon left out of the panel, no image for" << file;
+}
+
 const QColor kBackground(56, 56, 56);
 const QColor kSelected(0, 120, 222);
 const QColor kText(230, 230, 230);
@@ -181,8 +199,13 @@
         add(g.batteryRect());
     // Reached when, for example, only `live` differs. Two equal views end here too and cost a
     // whole panel, so compare them before calling.
-    if (parts.size() == first)
+    if (parts.size() == first) {
+        // Equal views point to a caller that didn't compare them; the other case is as intended.
+        qCDebug(lcSimplePanel) << "whole panel at" << offset << "needs painting:"
+                               << (was == now ? "its views are equal" : "its views differ in no single part")
+                               << "live before" << was.live << "live now" << now.live;
         add(g.rect());
+    }
 }
 
 // The parts that stay between paints: background, number box, the frames of
@@ -251,8 +274,17 @@
         if (e.ratio == ratio && e.scale == g.scale() && e.word == g.word() && e.selected == selected)
             return e.image;
     // Scales and words come and go; a handful is all that is ever in use.
-    if (cache->size() >= 8)
+    if (cache->size() >= 8) {
+        // Reported before it goes, as the reference ends with the entry.
+        const Entry& oldest = cache->front();
+        qCDebug(lcSimplePanel) << "backdrop dropped: scale" << oldest.scale << "word" << oldest.word
+                               << "selected" << oldest.selected << "ratio" << oldest.ratio;
         cache->pop_front();
+    }
+    // The same values coming back here again and again mean that more backdrops are in use than the
+    // cache holds.
+    qCDebug(lcSimplePanel) << "backdrop drawn: scale" << g.scale() << "word" << g.word()
+                           << "selected" << selected << "ratio" << ratio << "size" << g.size();
     // Opaque, so that a paint copies it rather than blending it pixel by pixel.
     QImage image(g.size() * ratio, QImage::Format_RGB32);
     // Set before the painter opens, so that drawBackdrop works in panel coordinates. At a ratio of
@@ -361,6 +393,9 @@
             // Left-aligned and centred in height: a 24 pixel icon in an area of 40 starts 8 down.
             if (drawn && !icon.isNull())
                 p.drawImage(QPoint(area.left(), area.top() + (area.height() - icon.height()) / 2), icon);
+            else if (drawn)
+                reportMissingIcon(SimpleStatusImages::encryptionFile(s));
+            // Stands for the state, so it is set even when the icon has no image.
             m_painted.encryptionIcon = true;
         }
     }
@@ -472,6 +507,8 @@
             const QImage& icon = SimpleStatusImages::instance().battery(s == 2, v.battery, selected);
             if (!icon.isNull())
                 p.drawImage(QPoint((g.width() - icon.width()) / 2, st.battery), icon);
+            else
+                reportMissingIcon(SimpleStatusImages::batteryFile(s == 2, v.battery, selected));
         }
     }
 }
